MFMT refuses a modification time that carries a fraction of a second. A client that sends 19700102000000.25 gets the 550 invalid time format reply, although RFC 3659 lets such times end in a point and further digits. Please accept a point followed by one or more digits after the 14-digit time, and store the fraction on the file to the millisecond, dropping any finer digits. A point with no digits after it, or with anything but digits, stays invalid. The 213 reply keeps showing whole seconds, and values without a fraction behave exactly as they do today.

ftp_MFMT starts by measuring its time value. If utf8_length(timeval) is not 14, it sends bad_format and returns. A fraction makes the value longer than 14 characters, so every such value is refused at this first check, before the file is looked at and before any date is parsed. This is the direct cause of the gap.

The form being refused is a legitimate one. The time values of RFC 3659 are 14 digits with an optional point and at least one further digit, and MFMT borrows that form. A client that copies a precise time from its own disk may well send the fraction. Today it has to find out from a 550 that it must cut the fraction off, and then the stored time loses precision for no good reason.

Everything below the length check is nearly ready for this. fs->utime already takes a double, and the handler only turns the integer from parse_time_text into one with a static_cast. So a fraction can reach the filesystem view without a new interface. What is missing is a way to separate the fraction from the date, and a sum before the call.

I prefer to keep parse_time_text on exactly 14 digits and to split the value before it gets there. Its result is a count of whole seconds in a std::int64_t, and that integer arithmetic is easy to trust. Teaching it about fractions would change its return type and mix two concerns. A small split_time_text can return the stamp and the fraction digits, and fraction_millis can turn those digits into a number.

The order of the replies needs care. At present a value of the wrong length is answered with bad_format even when the file is missing, while a value of 14 characters with bad digits and a missing file gets the "is not retrievable" reply. To keep this, split_time_text first accepts anything that is 14 characters long, untouched, as a stamp with an empty fraction. Even a 14-character value with a point inside it therefore takes the same route as now and fails later on its digits.

Only when the whole value is not 14 characters long does the split look for a point. It requires 14 characters before the first point, then at least one character after it, all ASCII digits. "19700102000000." and "19700102000000.x" thus keep getting bad_format ahead of the file check. A value with letters in the stamp and a sound fraction passes the split. For a missing file it now gets the "is not retrievable" reply, which matches what a 14-character value with letters gets already.

The precision deserves a deliberate choice. A double near the end of year 9999 has a spacing of about 0.00003 seconds, so adding a long run of nines could round up to the next whole second, and the file would carry a time later than the one the client named. Milliseconds are far coarser than that spacing, so .999 always stays inside its second. I therefore take the first three digits and drop the rest instead of rounding. A fraction has no upper limit on its digits, and reading only three also means the integer cannot overflow.

With 19700102000000.25 the present check counts 17 characters and answers "550 Invalid time format; expected: YYYYMMDDHHMMSS." In the new flow the stamp is 19700102000000, which parse_time_text turns into 86400. The fraction "25" gives 250 milliseconds, and fs->utime receives 86400.25. With plain 19700102000000 the fraction is empty, fraction_millis gives 0, and the call receives 86400 exactly as before.

Times before 1970 are the case most easily got wrong, because their seconds are negative. 19691231235959 is -1, and half a second later is -0.5, not -1.5. Adding the fraction to the signed count gives the right answer without a special branch. Whether the host conversion behind fs->utime treats a negative fractional value correctly still has to be checked, since the handler has only passed whole numbers until now.

The 213 reply shows the time read back from the file, and time_text is documented to drop the fraction. I leave that alone. Clients that read the reply today expect 14 digits there, and the request is about what the command accepts. I also keep the bad_format text as it stands, because a client or a test may match it and the 14-digit form it names is still valid.

Two smaller points follow from the change. The digit loop inside parse_time_text is now needed for the fraction as well, so it becomes all_digits, and the length test stays next to its call. The comments in ftp_MFMT also need mending: the first one describes a pure length check, and the second says the file is checked before the digits are parsed, which no longer holds for the digits of a fraction.

Tests should pin the value that reaches the file as well as the reply. I would set 19700102000000.25 and check that getmtime gives 86400.25, on a filesystem that stores fractions, with a 213 reply that shows whole seconds. Another case is "0625", which must count as 62 milliseconds, so that a leading zero is not lost. A bare trailing point, a letter in the fraction and a fraction after a 13-digit stamp should each give the 550 format reply, also when the file does not exist. A plain 14-digit value should show no difference.

@@ -35,6 +35,13 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// True when no character is anything but an ASCII digit; an empty text passes.
+bool all_digits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
 }
 
 // YYYYMMDDHHMMSS of `t` (fraction dropped), or nothing when the host cannot convert it or its
@@ -65,9 +72,7 @@
 // date and time of day between years 0001 and 9999.
 std::optional<std::int64_t> parse_time_text(std::string_view text) {
   // The text must be exactly 14 characters, all of them ASCII digits, before any field is read.
-  if (text.size() != 14) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (text.size() != 14 || !all_digits(text)) return std::nullopt;
   // Reads `len` digits starting at `at`; every character is already known to be a digit, and no
   // field is longer than four digits, so the value cannot overflow.
   auto num = [&](std::size_t at, std::size_t len) {
@@ -88,6 +93,35 @@
   return days * 86400 + hh * 3600 + mm * 60 + ss;
 }
 
+// A time argument cut at its point. Both views refer to the text that was split.
+struct TimeParts {
+  std::string_view stamp;     // 14 characters, not yet checked to be a date
+  std::string_view fraction;  // the digits after the point; empty without a fraction
+};
+
+// Splits YYYYMMDDHHMMSS[.digits], or gives nothing when the text does not have that shape.
+std::optional<TimeParts> split_time_text(std::string_view text) {
+  // Any 14 characters are a stamp without a fraction, even with a point among them; such a stamp
+  // fails parse_time_text's digit check later.
+  if (utf8_length(text) == 14) return TimeParts{text, {}};
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const TimeParts parts{text.substr(0, dot), text.substr(dot + 1)};
+  // The point needs at least one digit after it, and nothing but digits.
+  if (utf8_length(parts.stamp) != 14 || parts.fraction.empty() || !all_digits(parts.fraction))
+    return std::nullopt;
+  return parts;
+}
+
+// Whole milliseconds of the digits after a point: "5" gives 500, "0625" gives 62, "" gives 0.
+// Finer digits are dropped, not rounded: up to year 9999 a double keeps milliseconds apart, so
+// the fraction can never carry the time into the next second.
+int fraction_millis(std::string_view digits) {
+  int ms = 0;
+  for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return ms;
+}
+
 }  // namespace
 
 void FTPHandler::ftp_CWD(const std::string& path) {
@@ -201,29 +235,32 @@
 void FTPHandler::ftp_MFMT(const std::string& path, const std::string& timeval) {
   const std::string line = fs->fs2ftp(path);
   const std::string bad_format = "550 Invalid time format; expected: YYYYMMDDHHMMSS.";
-  // The length is counted in characters, so a 14-character value containing non-ASCII passes here
-  // but fails parse_time_text's digit check, which gives the same reply.
-  if (utf8_length(timeval) != 14) {
+  // The stamp's length is counted in characters, so 14 characters containing non-ASCII pass here
+  // but fail parse_time_text's digit check, which gives the same reply.
+  const std::optional<TimeParts> parts = split_time_text(timeval);
+  if (!parts) {
     respond(bad_format);
     return;
   }
-  // The order matters: a bad length is reported before a bad file, and the file is checked before
-  // the digits are parsed.
+  // The order matters: a bad length or a bad fraction is reported before a bad file, and the file
+  // is checked before the stamp's digits are parsed.
   if (!fs->isfile(fs->realpath(path))) {
     respond("550 " + line + " is not retrievable");
     return;
   }
   // Always UTC on the way in, whatever use_gmt_times says about the reply.
-  const std::optional<std::int64_t> when = parse_time_text(timeval);
+  const std::optional<std::int64_t> when = parse_time_text(parts->stamp);
   if (!when) {
     respond(bad_format);
     return;
   }
   double mtime = 0;
+  // The fraction counts forward before 1970 too: 19691231235959.5 is -1 + 0.5, so -0.5.
+  const double target = static_cast<double>(*when) + fraction_millis(parts->fraction) / 1000.0;
   // Setting and reading back the time run inside one failure check; the reply shows the time read
-  // back, not the parsed value.
+  // back, in whole seconds, not the parsed value.
   if (!answer_view_failure(*this, [&] {
-        run_as_current_user([&] { fs->utime(path, static_cast<double>(*when)); });
+        run_as_current_user([&] { fs->utime(path, target); });
         mtime = run_as_current_user([&] { return fs->getmtime(path); });
       }))
     return;
